The CA file and the revocation list can each hold several PEM entries, for example when more than one authority is trusted. Today a restore request judges either file by its first entry. If a later certificate or list is damaged, the file still counts as loading, so the good backup copy is not used and the process keeps a file that it cannot load completely. When a restore is requested, a damaged later entry in either file should make that file count as not loading. Files whose entries are all intact must stay untouched, and the service certificate must be judged as before.

When a caller asks for a restore, a file of any kind but OPAQUE is replaced only if it is missing, unreadable or does not load, and LoadsAs decides the last of these. For REVOCATION_LIST it makes one call to PEM_read_bio_X509_CRL, frees the result and returns whether the pointer was non-null. The certificate case ends in the same way, with a single cert freed and compared with nullptr. The rule in GetCaCertPath uses FileKind::CERTIFICATE, so the CA file gets this single-certificate judgement too.

That is enough for a file with one entry, but not for a CA file with several authorities or a list file with one list per authority. One PEM read consumes one matching block and says nothing about the blocks behind it. A TLS loader that reads the whole file probably fails at the damaged block, and the caller then asks for a restore. The restore is refused because the first block is fine, so the next attempt meets the same damaged file.

Take a ca.crt with two certificates, where the base64 body of the second is corrupted. Under the present lines the first read returns a certificate, LoadsAs returns true and the file is kept. Under the new lines the first read succeeds and count becomes 1. The second read returns nullptr with an error other than PEM_R_NO_START_LINE, so atEnd is false and LoadsAs returns false, which makes the file eligible for its backup copy. If both certificates are intact, count reaches 2, the third read stops with PEM_R_NO_START_LINE, and the result is true as it is today.

The difficult part is that the PEM reader returns nullptr both at the end of the file and at a damaged block. The null pointer alone cannot separate the two, so I look at the latest entry on the OpenSSL error queue. At the end of the file it comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A bad body or a block cut off before its end line gives another reason. I use ERR_peek_last_error rather than the oldest entry, because the thread may already have unrelated errors queued when this check runs. The loop leaves its own errors on the queue, as a failed single read already does, so the existing handling around LoadsAs probably covers them, but that is worth confirming.

I considered making the CERTIFICATE case itself read every block, which would need no new kind. However, GetCertPath probably shares that kind for the service certificate, and its users may need only the first certificate in the file. A stricter check there could roll back a file that still works for them. A separate CA_BUNDLE kind limits the stricter rule to the CA file. REVOCATION_LIST can change in place, since its name already describes only the list file.

Both kinds need the same loop over different OpenSSL types, so I write it once as a small template that takes the read and free functions. Two copies would repeat the end-of-file test, which is the part most easily got wrong. The functions passed in are the OpenSSL readers and free functions for certificates and revocation lists, so no new include is needed.

The count matters because an empty file, or one with only plain text, also stops with PEM_R_NO_START_LINE. Without count > 0 such a file would start to pass, whereas today it fails. Comments between blocks and PEM blocks of other types are skipped by the reader, so they do not cause a restore. A block whose BEGIN line is itself destroyed is likewise skipped as plain text, so this check cannot notice it.

Tests should cover a CA file with two intact certificates, which must keep its contents after GetCaCertPath(true), and one with a corrupted second certificate, which must be replaced by the backup. The same pair is needed for GetCaCrlPath(true) with two lists. A case with the last block cut off before its end line should count as damaged, and an empty file should still count as not loading. A last case should run the check with an unrelated error already on the OpenSSL queue and confirm that an intact file still passes.

@@ -25,7 +25,11 @@
 enum class FileKind {
     // PEM certificate: must parse.
     CERTIFICATE,
-    // PEM revocation list: must parse.
+    // PEM certificates of one or more authorities: at least one must be there
+    // and each must parse.
+    CA_BUNDLE,
+    // PEM revocation lists, one or more: at least one must be there and each
+    // must parse.
     REVOCATION_LIST,
     // PEM private key, usually encrypted: its PEM block must decode; the body
     // can only be judged by whoever holds the pass phrase.
@@ -69,6 +73,27 @@
     }
 }
 
+// True when the file holds at least one PEM block of the reader's type and
+// each of them parses. Plain text and blocks of other types are skipped.
+template <typename T>
+bool EveryBlockParses(BIO* bio, T* (*read)(BIO*, T**, pem_password_cb*, void*), void (*release)(T*))
+{
+    size_t count = 0;
+    for (;;) {
+        T* object = read(bio, nullptr, nullptr, nullptr);
+        if (object == nullptr) {
+            break;
+        }
+        release(object);
+        ++count;
+    }
+    // The reader returns null at the end of the file and at a damaged block
+    // alike; only the latest error tells the two apart.
+    unsigned long error = ERR_peek_last_error();
+    bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    return atEnd && count > 0;
+}
+
 bool LoadsAs(const std::string& path, FileKind kind)
 {
     BioPtr bio(BIO_new_file(path.c_str(), "rb"));
@@ -81,11 +106,10 @@
             X509_free(cert);
             return cert != nullptr;
         }
-        case FileKind::REVOCATION_LIST: {
-            X509_CRL* crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr);
-            X509_CRL_free(crl);
-            return crl != nullptr;
-        }
+        case FileKind::CA_BUNDLE:
+            return EveryBlockParses(bio.get(), PEM_read_bio_X509, X509_free);
+        case FileKind::REVOCATION_LIST:
+            return EveryBlockParses(bio.get(), PEM_read_bio_X509_CRL, X509_CRL_free);
         case FileKind::PRIVATE_KEY:
             return HoldsPemPrivateKey(bio.get());
         default:
@@ -307,7 +331,7 @@
 
 std::string ZokCertConfig::GetCaCertPath(bool restore) const
 {
-    static const FileRule rule{true, 0, R_OK, FileKind::CERTIFICATE, Logging::LOG_ERROR,
+    static const FileRule rule{true, 0, R_OK, FileKind::CA_BUNDLE, Logging::LOG_ERROR,
                                "Root crf File is not existed : ", "Root Crf File have no read permission : "};
     return GetCheckedPath(rule, restore);
 }
